When a fixture test fails, the temporary device folder is deleted along with everything else. The configuration, scheme files and logs that would explain the failure are then gone. Please let whoever runs the tests set the environment variable CAMERA_KEEP_FAILED to a non-empty text, so that a failed test leaves its folder behind and prints where it is. The kept folder should also hold the layer calls and video notifications that the test has not already read or cleared. Without the variable, and for tests that pass, the folder must still be removed as today.

The destructor ends with an unconditional `fs::remove_all(root)`. By then the layer has been reset, the real clock is back and the device root is `/` again, so the folder under `root` is the last trace of what the test did on its device. A failed expectation reports the one value it compared. The files that probably explain that value, such as a scheme file with an unexpected record, disappear a moment later. Today the only way to look at them is to change the fixture or stop the process in a debugger.

The decision to keep the folder belongs at that last step, because the result is known there and the global state has already been restored. `::testing::Test::HasFailure()` answers for the test that is currently running. GoogleTest still counts a test as running while its fixture is being destroyed, so the answer also covers expectations that failed during shutdown. It is true for both fatal and non-fatal failures, and false for a skipped test.

I want this to be opt-in. Keeping the folder after every failure would slowly fill the temporary directory on machines that run the tests unattended, since each failing test copies a whole device tree. An environment variable suits this better than a fixture parameter: the person who needs the folder is the one running the tests, and they should not have to rebuild or touch a test. I treat an empty variable as unset, so that a script can switch the option off by assigning nothing. Any other text switches it on, including `0`, and the comment should say that plainly.

The files alone tell only half the story, because many expectations are about what the layer was told. The fixture already records those calls, and `calls()` already turns them into lines, so I reuse it and write the result to `layer_calls.txt` at the top of the folder. The notifications in `video.told` go to `video_told.txt`, one key and value per line. Both go through the existing `write`, which places a path under `root` and names the path if writing fails. Such a failure only adds a message to a test that has already failed.

There is a limit here that I accept. `calls()` empties the recorded list, and tests may clear `told` themselves, so the two files hold only what is left at the end. Keeping a second, complete history would need another member in the fixture and would cost memory in long tests that never fail. The leftover is still useful, because it includes the calls made during shutdown. The comment at the top should state this, so that nobody takes `layer_calls.txt` for a full record.

Order matters in the destructor. The controller is shut down first, and `simulated_ia::reset()` drops the observer, so nothing is appended to either list by the time I read them. `calls()` takes its own lock anyway. For `video.told` I take no lock, because the controller that fills it is already gone. The folder path is printed last, after both files have been written, so the printed path points to a complete folder.

Take a test whose folder is `/tmp/camera.a1B2c3` and which fails with the notification pair 2370 and 1 still in `told`. Under the present lines the folder is removed and nothing further is printed. With `CAMERA_KEEP_FAILED=1` the folder stays, `video_told.txt` contains the line `2370 1`, and the output has a line ending in `/tmp/camera.a1B2c3`. If the same test passes, or the variable is unset or empty, `keepsFolder()` returns false and the destructor reaches the same `fs::remove_all(root)` as before.

A check of this would have to run a deliberately failing test in a separate process, because a failure inside the suite would make the suite itself fail. It should pin down three cases: failing with the variable set keeps the folder and both files, failing without it removes the folder, and passing with it set removes the folder too. Since `printf` is now called here directly, I include `<cstdio>` in this file instead of relying on another header for it.

@@ -6,9 +6,15 @@
  * calls, sets and setCount. All three read one recorded list under m_mutex; calls and sets empty
  * it, setCount leaves it. The destructor shuts the controller down first, then restores the layer,
  * clock and device root, and removes the folder.
+ *
+ * With the environment variable CAMERA_KEEP_FAILED set to any text but an empty one, the folder of
+ * a failed test stays and its path is printed. Two files are added at its top: layer_calls.txt and
+ * video_told.txt, with the layer calls and video notifications that the test had not yet taken out
+ * of the recorded lists.
  */
 #include "Camera.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +33,18 @@
     return "atexit_sleep_ms=0";
 }
 #endif
+
+namespace {
+
+// Whether the folder of the test that is ending is to stay. GoogleTest still counts the test as
+// running while its fixture is destroyed, so HasFailure answers for that very test. An empty
+// variable counts as unset; any other text, "0" too, asks for the folder.
+bool keepsFolder() {
+    const char* keep = std::getenv("CAMERA_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 // Each pair is appended under the lock, because tests read and clear told themselves. The answer
 // is the value a test put in answers for that key, 0 otherwise, so a nonzero entry makes that
@@ -73,7 +91,23 @@
     simulated_ia::reset();
     linux_framework::useRealClock();
     linux_framework::setDeviceRoot("/");
-    fs::remove_all(root);
+    if (!keepsFolder()) {
+        fs::remove_all(root);
+        return;
+    }
+    // The observer ended with the reset above and the controller is gone, so neither list grows
+    // any more. The calls made during shutdown are among those written here.
+    std::ostringstream layerCalls;
+    for (const std::string& line : calls())
+        layerCalls << line << '\n';
+    write("/layer_calls.txt", layerCalls.str());
+    // One notification a line: the key, then the value.
+    std::ostringstream told;
+    for (const auto& [key, value] : video.told)
+        told << key << ' ' << value << '\n';
+    write("/video_told.txt", told.str());
+    // Printed last, so that the path leads to a complete folder.
+    printf("Kept the device folder of the failed test: %s\n", root.c_str());
 }
 
 void Camera::start(const std::string& detail) {
